The hatch tests built on the small model tree cover too little. They read frames for one hatch number only, so the unnumbered first hatch and a location other than hull or turret go unchecked. The fallback ground points are tried on a single hull size, where a fixed distance would pass as well as a real clearance. The leaf test only counts entries, on a tree that has no leaves to find. Please cover these cases, including a hatch that has a hatch point but no ground point, without weakening any existing check.

The small tree in this test file carries its frames built in. Its `level()` function puts `groundpoint 2` on the hull, and `hatchpoint2` and `hatchpoint 2` on the turret. Every test that uses the tree therefore sees the same three frames, all of them for hatch index 1. That is enough to show that the joined name wins over the spaced one and that a turned turret does not disturb the result, but it shows little else.

The first gap is the number in the name. The suffix is the decimal of the hatch index plus one, but only when the index is above 0, so the first hatch has plain names: `hatchpoint` and `groundpoint`. None of the three frames has such a name. If the lookup asked for `hatchpoint1` instead, the frame test would still pass, because it only asks for index 1. The fallback test does ask for index 0, but there it expects no frame at all.

I cannot simply add a `hatchpoint` frame to the tree, because the fallback test depends on index 0 having none. For that reason I take the frames out of `level()` and let each test place its own through a small `put` method. The alternative is a second tree class, or a flag on `level()`, and either one separates the frames from the expectations they belong to. With `put`, the frame table in the test is both the input and the expected output, so the two cannot drift apart.

The fallback test still puts the three old frames on its tree before it asks for hatches 0 and 5. This matters: without them it would no longer show that a hatch without a frame refuses the frames of another hatch. Its checks for a zero hatch point and zero heading stay as they are.

The second gap is the location. The tree lists only the hull and the turret, so the returned index can only be 0 or 1. I add a mount with its own pivot, hung on the hull, as location 2. A frame on the mount must then give index 2 and be read in the mount's own frame. The mount and the turret each get a turn, first separately and then together, so a result that undoes the wrong location's motion shows up.

The frame table holds seven points: both plain names for the first hatch, the joined hatch point and spaced ground point that exist today, a joined hatch point on the mount, and for the fourth hatch a spaced hatch point and a joined ground point. Each name form is therefore read for both kinds of point. Two decoys with spaced names and far-off coordinates sit beside `hatchpoint2` and `groundpoint4`. The first of these is the old decoy, kept with its values.

The old ground check passes the hatch point as the seat. I pass a seat at (0.5, 1.2, 1.8) instead, which is on the opposite side from `groundpoint 2` at y = -2.5. If the frame were ignored, the fallback would step off the positive side, and the sign of y alone would reveal it. With the frame read, y must be -2.5 within 1e-4 in all four poses.

The third gap is the hull size. The fallback test sets `width` to 3 and `hullLength` to 6 once, before all its cases. Every side case therefore expects 2.35 m and the rear case expects 3.85 m. A function that always stepped out to 2.35 m at the side and 3.85 m at the end, whatever the hull, would pass today. I move both dimensions into the case table and assign them to `tank` inside the loop; `v.type` points at `tank`, so each call reads the current values.

Take a hull 4 m wide with no seat. The rule stated in the comment is half the width plus 0.8 m, which is 2.8 m, and the first 0.1 m step past that lies between 2.8 and 2.9. The expected y is then 2.85, and the tolerance of 0.06 covers both ends of that step, including float rounding. The fixed 2.35 that satisfies the present side cases misses by 0.5 and fails. In the same way a hull 2 m wide gives -1.85 for a seat on the negative side, and a hull 7 m long gives -4.35 for a seat at the rear.

I also add a seat on the positive side of the 3 m hull. At present the positive side appears only without a seat, where it is the default, so nothing shows that a seated man on that side stays there. In the rear case on the 7 m hull the seat is at x = -3.5, which is 0.8 m short of the end clearance and 2.3 m short of the side clearance. The end is clearly nearer, so the expectation does not rest on a tie.

One combination is missing altogether: a model that has the hatch point but not the ground point. Here the two calls chain, and the point just read becomes the seat for the fallback. I give it its own test with two hatches on the hull, one on each side, and expect the ground point at 2.35 m on the hatch's side, at the hatch's x, on the ground and facing back to the hatch. Both hatch points lie on the hull, so no question arises about which location's frame the seat is given in.

The last gap is the leaves. The present test says that absent leaves stay null, but it checks only the size of the list, and the tree has no node named after a hatch. A `setupHatchNodes` that never found anything would pass. I make the null claim explicit by checking each entry there, and add a test with real leaf nodes on two levels. One level has `hatch`, `hatch2` and `hatch2b`, plus a spaced decoy, and the other has only `hatch 2` and `hatch 2b`.

That test runs over every movable kind and takes the leaf count from `hatchKindRow`, because I do not want to assume which kind has how many leaves. Entries the level holds must be exactly those instances, and entries beyond them must be null. The second-leaf names are exercised only if some kind has at least two leaves. That is probably so, but it still has to be checked against the kind table. The lists are reset before each kind, and both hatches are set up before either is checked, so one hatch overwriting the other's list would be caught.

As for ownership, the tree owns the nodes and the levels own the instances. In the leaf test the list of levels is declared after the tree, so the instances are destroyed before their nodes. `level()` can be called twice because it creates new nodes each time, and `turret`, `mount` and the node pointers then refer to the level built last. I say so in the class comment, since `hangLeaf` relies on it. The opening comment of the file also has to mention the leaves, because they are now a real part of what it checks.

@@ -1,8 +1,9 @@
 // Where the crew come out: every hatch's point in its opening and its point
 // on the ground beside the hull, read from the generated models of a tank, a
 // halftrack and a truck; the frames' two name forms and the turn of the
-// location they lie on, on a small tree built here; and the points a vehicle
-// falls back on when its model has no frame for a hatch.
+// location they lie on, on a small tree built here; the points a vehicle
+// falls back on when its model has no frame for a hatch; and the leaves a
+// hatch finds on the levels of its model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,29 +98,41 @@
     }
 }
 
-// A hull with a turret that turns about a pivot off the hull's centre; the
-// turret holds a hatch point under both name forms, the hull a ground point
-// under the spaced form only.
+// A hull with a turret and, behind it, a mount, each turning about a pivot of
+// its own off the hull's centre. The tree has no frames and no leaves: each
+// test puts those it asks for on the nodes of the level built last.
 class ExitPointTree {
 public:
     std::unique_ptr<VehicleModelLevel> level() {
         auto l = std::make_unique<VehicleModelLevel>();
         l->instance = std::make_unique<MeshInstance>();
         MeshInstance& root = *l->instance;
-        MeshNode* hull = node("hull");
-        hull->frames.push_back({"groundpoint 2", frame(Vec3(0.5f, -2.5f, 0.0f), kPi / 2.0f)});
-        root.lods.push_back(hull);
-        root.baseNode = root.currentNode = hull;
-        MeshNode* turretNode = node("turret");
+        hullNode = node("hull");
+        root.lods.push_back(hullNode);
+        root.baseNode = root.currentNode = hullNode;
+        turretNode = node("turret");
         turretNode->pivotInverse.setTranslation(0.6f, 0.0f, -1.6f);
         turretNode->pivotPlacement.setTranslation(-0.6f, 0.0f, 1.6f);
-        turretNode->frames.push_back({"hatchpoint2", frame(Vec3(-0.9f, 0.4f, 2.3f), 0.3f)});
-        turretNode->frames.push_back({"hatchpoint 2", frame(Vec3(9.0f, 9.0f, 9.0f), 0.0f)});
+        mountNode = node("mount");
+        mountNode->pivotInverse.setTranslation(2.0f, 0.0f, -1.2f);
+        mountNode->pivotPlacement.setTranslation(-2.0f, 0.0f, 1.2f);
         turret = root.addChildNode(turretNode);
-        l->locationNodes = {&root, turret};
+        mount = root.addChildNode(mountNode);
+        l->locationNodes = {&root, turret, mount};
         return l;
     }
+    // Puts a named frame on a node of the tree.
+    void put(MeshNode* on, const char* name, const Vec3& at, float heading) {
+        on->frames.push_back({name, frame(at, heading)});
+    }
+    // Hangs a node of the name on the turret.
+    MeshInstance* hangLeaf(const char* name) { return turret->addChildNode(node(name)); }
+
+    MeshNode* hullNode = nullptr;
+    MeshNode* turretNode = nullptr;
+    MeshNode* mountNode = nullptr;
     MeshInstance* turret = nullptr;
+    MeshInstance* mount = nullptr;
 
 private:
     static Matrix4x3 frame(const Vec3& at, float heading) {
@@ -146,37 +159,67 @@
 
     struct Case {
         const char* what;
-        float turretTurn;
-    };
-    for (const Case& c : {Case{"the turret at rest", 0.0f}, Case{"the turret turned", 1.1f}}) {
+        float turretTurn, mountTurn;
+    };
+    struct Point {
+        const char* what;
+        MeshNode* on;
+        const char* frame;
+        bool ground;
+        int32_t hatch;
+        int32_t location;
+        Vec3 at;
+        float heading;
+    };
+    const Point points[] = {
+        {"the first hatch has no number", tree.hullNode, "hatchpoint", false, 0, 0, {1.4f, 0.5f, 1.7f}, 0.0f},
+        {"nor has its ground point", tree.hullNode, "groundpoint", true, 0, 0, {1.4f, 2.6f, 0.0f}, 1.5f * kPi},
+        {"the joined name first", tree.turretNode, "hatchpoint2", false, 1, 1, {-0.9f, 0.4f, 2.3f}, 0.3f},
+        {"the spaced name", tree.hullNode, "groundpoint 2", true, 1, 0, {0.5f, -2.5f, 0.0f}, kPi / 2.0f},
+        {"on the mount", tree.mountNode, "hatchpoint3", false, 2, 2, {-2.3f, -0.3f, 1.9f}, 2.0f},
+        {"the spaced name on the turret", tree.turretNode, "hatchpoint 4", false, 3, 1, {-0.2f, -0.5f, 2.2f}, 1.0f},
+        {"the joined ground point first", tree.hullNode, "groundpoint4", true, 3, 0, {-0.7f, -2.7f, 0.0f}, 1.2f},
+    };
+    for (const Point& p : points) tree.put(p.on, p.frame, p.at, p.heading);
+    // Spaced names beside joined ones: not read.
+    tree.put(tree.turretNode, "hatchpoint 2", Vec3(9.0f, 9.0f, 9.0f), 0.0f);
+    tree.put(tree.hullNode, "groundpoint 4", Vec3(9.0f, 9.0f, 9.0f), 0.0f);
+    // A seat across the hull from the numbered ground points: a frame goes before it.
+    SeatPoint seat;
+    seat.position = Vec3(0.5f, 1.2f, 1.8f);
+    for (const Case& c : {Case{"both at rest", 0.0f, 0.0f}, Case{"the turret turned", 1.1f, 0.0f},
+                          Case{"the mount turned", 0.0f, -0.8f}, Case{"both turned", 1.1f, -0.8f}}) {
         SCOPED_TRACE(c.what);
         Matrix4x3 turn;
         turn.setRotationZ(c.turretTurn);
         tree.turret->hasTransform = 0;
         tree.turret->applyTransform(turn);
-        SeatPoint hatch;
-        EXPECT_EQ(findCrewExitPoint(v, false, 1, nullptr, hatch), 1) << "on the turret";
-        EXPECT_NEAR(hatch.position.x, -0.9f, 1e-4f) << "the joined name first";
-        EXPECT_NEAR(hatch.position.y, 0.4f, 1e-4f);
-        EXPECT_NEAR(hatch.position.z, 2.3f, 1e-4f);
-        EXPECT_NEAR(angleGap(hatch.heading, 0.3f), 0.0f, 1e-4f);
-        SeatPoint ground;
-        EXPECT_EQ(findCrewExitPoint(v, true, 1, &hatch, ground), 0) << "on the hull";
-        EXPECT_NEAR(ground.position.x, 0.5f, 1e-4f) << "the spaced name";
-        EXPECT_NEAR(ground.position.y, -2.5f, 1e-4f);
-        EXPECT_NEAR(angleGap(ground.heading, kPi / 2.0f), 0.0f, 1e-4f);
+        turn.setRotationZ(c.mountTurn);
+        tree.mount->hasTransform = 0;
+        tree.mount->applyTransform(turn);
+        for (const Point& p : points) {
+            SCOPED_TRACE(p.what);
+            SeatPoint found;
+            EXPECT_EQ(findCrewExitPoint(v, p.ground, p.hatch, p.ground ? &seat : nullptr, found), p.location);
+            EXPECT_NEAR(found.position.x, p.at.x, 1e-4f);
+            EXPECT_NEAR(found.position.y, p.at.y, 1e-4f);
+            EXPECT_NEAR(found.position.z, p.at.z, 1e-4f);
+            EXPECT_NEAR(angleGap(found.heading, p.heading), 0.0f, 1e-4f);
+        }
     }
 }
 
 TEST(VehicleExitPoints, WithoutAFrameAHatchPointIsZeroAndTheGroundPointClearsTheHull) {
     VehicleScene scene;
     VehicleType tank = vehicleTypeRow(kMediumTankRow);
-    tank.width = 3.0f;
-    tank.hullLength = 6.0f;
     Vehicle v;
     v.type = &tank;
     ExitPointTree tree;
     v.models.push_back(tree.level());
+    // Another hatch's frames are there, and not borrowed.
+    tree.put(tree.hullNode, "groundpoint 2", Vec3(0.5f, -2.5f, 0.0f), kPi / 2.0f);
+    tree.put(tree.turretNode, "hatchpoint2", Vec3(-0.9f, 0.4f, 2.3f), 0.3f);
+    tree.put(tree.turretNode, "hatchpoint 2", Vec3(9.0f, 9.0f, 9.0f), 0.0f);
     SeatPoint hatch;
     hatch.position = Vec3(1.0f, 5.0f, 1.0f);  // garbage in, cleared
     EXPECT_EQ(findCrewExitPoint(v, false, 0, nullptr, hatch), 0);
@@ -187,19 +230,32 @@
 
     struct Case {
         const char* what;
+        float width, hullLength;
         Vec3 seat;
         bool hasSeat;
         Vec3 expected;
         float heading;
     };
-    // Side clearance 1.5 + 0.8 = 2.3 m, end clearance 3 + 0.8 = 3.8 m: the
+    // The clearance is half the width or length and 0.8 m: on the hull of
+    // 3 by 6 m 1.5 + 0.8 = 2.3 m at the side, 3 + 0.8 = 3.8 m at the end. The
     // first 0.1 m step past it is taken.
     const Case cases[] = {
-        {"no seat: off the positive side", {}, false, {0.0f, 2.35f, 0.0f}, 1.5f * kPi},
-        {"a seat on the negative side steps off that side", {0.5f, -1.2f, 1.8f}, true, {0.5f, -2.35f, 0.0f}, 0.5f * kPi},
-        {"a seat at the rear steps off the end first", {-3.5f, 0.0f, 1.0f}, true, {-3.85f, 0.0f, 0.0f}, 0.0f},
+        {"no seat: off the positive side", 3.0f, 6.0f, {}, false, {0.0f, 2.35f, 0.0f}, 1.5f * kPi},
+        {"a seat on the negative side steps off that side", 3.0f, 6.0f, {0.5f, -1.2f, 1.8f}, true,
+         {0.5f, -2.35f, 0.0f}, 0.5f * kPi},
+        {"a seat on the positive side steps off that side", 3.0f, 6.0f, {0.5f, 1.2f, 1.8f}, true,
+         {0.5f, 2.35f, 0.0f}, 1.5f * kPi},
+        {"a seat at the rear steps off the end first", 3.0f, 6.0f, {-3.5f, 0.0f, 1.0f}, true,
+         {-3.85f, 0.0f, 0.0f}, 0.0f},
+        {"a wider hull is cleared further out", 4.0f, 6.0f, {}, false, {0.0f, 2.85f, 0.0f}, 1.5f * kPi},
+        {"a narrower hull is cleared closer in", 2.0f, 6.0f, {0.5f, -0.7f, 1.8f}, true,
+         {0.5f, -1.85f, 0.0f}, 0.5f * kPi},
+        {"a longer hull is cleared further back", 3.0f, 7.0f, {-3.5f, 0.0f, 1.0f}, true,
+         {-4.35f, 0.0f, 0.0f}, 0.0f},
     };
     for (const Case& c : cases) {
+        tank.width = c.width;
+        tank.hullLength = c.hullLength;
         SeatPoint seat;
         seat.position = c.seat;
         SeatPoint ground;
@@ -208,6 +264,31 @@
         EXPECT_NEAR(ground.position.y, c.expected.y, 0.06f) << c.what;
         EXPECT_EQ(ground.position.z, 0.0f) << c.what;
         EXPECT_NEAR(angleGap(ground.heading, c.heading), 0.0f, 1e-4f) << c.what;
+    }
+}
+
+TEST(VehicleExitPoints, AHatchWithoutAGroundPointIsSteppedOffFromItsHatchPoint) {
+    VehicleScene scene;
+    VehicleType tank = vehicleTypeRow(kMediumTankRow);
+    tank.width = 3.0f;
+    tank.hullLength = 6.0f;
+    Vehicle v;
+    v.type = &tank;
+    ExitPointTree tree;
+    v.models.push_back(tree.level());
+    tree.put(tree.hullNode, "hatchpoint3", Vec3(0.5f, -1.2f, 1.8f), 0.0f);
+    tree.put(tree.hullNode, "hatchpoint 4", Vec3(-0.4f, 1.1f, 1.8f), 0.0f);
+    for (int32_t i : {2, 3}) {
+        SCOPED_TRACE(i);
+        SeatPoint hatch, ground;
+        EXPECT_EQ(findCrewExitPoint(v, false, i, nullptr, hatch), 0);
+        EXPECT_NEAR(hatch.position.z, 1.8f, 1e-4f) << "the hatch point is the model's";
+        EXPECT_EQ(findCrewExitPoint(v, true, i, &hatch, ground), 0);
+        const Vec3 g = ground.position, p = hatch.position;
+        EXPECT_NEAR(g.x, p.x, 0.06f);
+        EXPECT_NEAR(g.y, std::copysign(2.35f, p.y), 0.06f) << "off the side the hatch is on";
+        EXPECT_EQ(g.z, 0.0f);
+        EXPECT_LT(angleGap(ground.heading, std::atan2(p.y - g.y, p.x - g.x)), 1e-3f);
     }
 }
 
@@ -228,7 +309,47 @@
     moving.kind = 3;
     setupHatchNodes(v.models, 1, moving);
     EXPECT_EQ(v.models[0]->hatchLeaves[1].size(), size_t(hatchKindRow(3).leaves)) << "absent leaves stay null";
+    for (const MeshInstance* leaf : v.models[0]->hatchLeaves[1]) EXPECT_EQ(leaf, nullptr);
     setupHatchNodes(v.models, 7, moving);  // past the list: nothing to set
 }
 
+TEST(VehicleExitPoints, AHatchFindsItsOwnLeavesOnEveryLevel) {
+    VehicleScene scene;
+    ExitPointTree tree;
+    std::vector<std::unique_ptr<VehicleModelLevel>> models;
+    // One level names its leaves in the joined form, the other in the spaced.
+    models.push_back(tree.level());
+    MeshInstance* first = tree.hangLeaf("hatch");
+    tree.hangLeaf("hatch 2");  // not taken: the joined name is there too
+    MeshInstance* joined = tree.hangLeaf("hatch2");
+    MeshInstance* joinedSecond = tree.hangLeaf("hatch2b");
+    models.push_back(tree.level());
+    MeshInstance* spaced = tree.hangLeaf("hatch 2");
+    MeshInstance* spacedSecond = tree.hangLeaf("hatch 2b");
+    // By level and hatch, the leaves the level holds; the others stay null.
+    const std::vector<MeshInstance*> expected[2][2] = {
+        {{first}, {joined, joinedSecond}},
+        {{}, {spaced, spacedSecond}},
+    };
+    for (uint32_t kind = 3; isMovableHatchKind(kind); ++kind) {
+        SCOPED_TRACE(kind);
+        HatchRecord record;
+        record.kind = kind;
+        for (auto& level : models) level->hatchLeaves.assign(2, {});
+        setupHatchNodes(models, 0, record);
+        setupHatchNodes(models, 1, record);
+        for (size_t l = 0; l < 2; ++l) {
+            for (size_t hatch = 0; hatch < 2; ++hatch) {
+                const std::vector<MeshInstance*>& found = models[l]->hatchLeaves[hatch];
+                const std::vector<MeshInstance*>& held = expected[l][hatch];
+                ASSERT_EQ(found.size(), size_t(hatchKindRow(kind).leaves));
+                for (size_t i = 0; i < found.size(); ++i) {
+                    MeshInstance* want = i < held.size() ? held[i] : nullptr;
+                    EXPECT_EQ(found[i], want) << "level " << l << " hatch " << hatch << " leaf " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
